The T and Z graph takes the shared point switch but ignores it, so turning points on changes nothing here. The peak forces, which are what this graph is usually read for, have to be estimated from the axes.

With the switch on, the highest and lowest point of each curve shown should be circled and labelled with the force in MPa, to two decimals, and its crank angle in whole degrees. This should work with and without anti-aliasing, and for T and Z together or either alone. A flat curve gets no marks. With the switch off, the picture should stay as it is.

DrawGr receives a bool whose name is commented out in the signature, so the body cannot depend on it. The base class describes what it calls as DrawGr with the shared point switch, which means a user who turns points on reaches this function with true and gets the same picture as with false. The gap is therefore in this file, and no caller has to change for the switch to take effect.

The useful points on these two curves are the extremes, because the largest and smallest T and Z are what someone reads off such a graph. The curves are already drawn from st.TFi and st.ZFi against st.FiDeg, each with 721 values, so the extremes and their angles can be taken from the same arrays. SharedState also holds Tmax, Tmin, Zmax and Zmin, but these carry no angle. Searching the plotted array gives the force and the angle together, and the label then always describes a point that is really on the curve.

The curve lambda is the natural place to collect the marks. It already knows the values, the span, the bottom row and the colour, and it runs only for the curves that Item selects. If it also takes the name of the force, T alone, Z alone and both together need no separate handling. A free function doing the same work would need the scales, the origin and the span passed in, which is a long parameter list for something the lambda captures anyway.

DrawPolyline returns the pixel of one requested index, which is tempting, but I need two points per curve and do not want to draw the curve twice. Its contract states the placement: x0 plus the rounded scaled x, and y0 minus the rounded scaled y when values grow upwards. I compute both marks with that formula through RoundPixel, using the same AxisX0, bottom, kx, ky and span.low that the curve gets, so the circles should sit on the line.

The order of drawing matters. With bAntiAliasing set, the image is copied into st.Pixmap before the curves, the curves are blended into that matrix, and PixmapToImage copies the whole matrix back at the end. A circle drawn on the canvas inside the lambda would be overwritten by that copy. So the lambda only collects LabelPoint entries in a vector, and they are drawn once after the copy. Without anti-aliasing the same order works, because the curves are on the canvas by then.

Drawing the marks in a single DrawLabelPoints call has a second benefit. It draws all the circles first and then places the texts clear of them, moving a text that would meet an axis, a curve or another text. I ask for the maximum's label above its point and the minimum's below, both centred. When both curves are shown, the label under the lowest T and the one over the highest Z may want the same gap, and this routine is meant for that case. If no free place exists, it leaves the text where it was asked for, which I accept rather than changing the layout. The axis numbers are written when numbersLast is destroyed, so they still come after the marks and can avoid them.

As an example, take a T curve whose highest value is 2.4 at 375° and whose lowest is −0.62 at 345°, with kx equal to 1, ky equal to 50, a bottom row of 300, span.low equal to −1 and a line scale of 1. The present code draws only the curve, whatever the switch says. With the switch on, the maximum is circled at column 30 + 375 = 405 and row 300 − 170 = 130, and the minimum at column 375 and row 300 − 19 = 281. In a locale with a decimal point the first label reads "Tmax = 2.40 МПа, φ = 375º". With the switch off, no mark is collected and DrawLabelPoints is not called.

A flat curve needs a decision. The shared state starts with every force at zero, and then the highest and lowest value are the same point, so two labels would be stacked on it and say nothing useful. I skip the marks unless the highest value is strictly greater than the lowest. When an extreme value occurs more than once, std::max_element and std::min_element both return the first occurrence, so the smallest such angle is labelled. std::minmax_element would return the last maximum instead, and that is why I keep two separate searches.

Numbers in the labels go through QLocale, so the decimal sign follows the program's default locale. Whether the axis numbers use the same sign still has to be checked. The circle takes the curve's own colour, which is black when bColorLines is off, and the text is black in both cases so that it stays readable.

A test should draw with the switch on and read the drawing record: four marks for Item 0, two for Item 1 or 2, and label texts that match known arrays. It should repeat this with anti-aliasing on and look at the pixels of the final image, since that is where a wrong order would lose the circles. It should also check that the switch off gives no marks, and that constant values give none even with it on.

@@ -2,7 +2,9 @@
  * Draws the T and Z curves over the 720° cycle from the forces held in the shared state. DrawGr
  * first measures the force spans, then finds an image size that fits the window, and only then
  * lays out the axes and curves, T above Z. Item decides which of the two take part. Both share one
- * vertical scale, so their heights can be compared.
+ * vertical scale, so their heights can be compared. With the point switch on, the highest and the
+ * lowest point of each curve drawn are circled and labelled with the force and its crank angle,
+ * unless the curve is flat.
  */
 #include "dynamics/motor_tz_graph.h"
 
@@ -13,11 +15,33 @@
 #include "graphs/pixmap_aa.h"
 #include "shell/state.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 FormInstance<TfmGrMotorTZ> fmGrMotorTZ;
+
+namespace {
+
+// Alignment codes of a point's label, as DrawLabelPoint takes them.
+constexpr int kTextAbove = 2, kTextBelow = 3, kTextCentred = 4;
+
+// The label of a curve's extreme: the force (MPa) and its crank angle (°).
+QString ExtremeText(const QString& name, const QString& suffix, double force, double angle)
+{
+    const QLocale locale;
+    return QString("%1%2 = %3 МПа, φ = %4º")
+        .arg(name, suffix, locale.toString(force, 'f', 2), locale.toString(angle, 'f', 0));
+}
+
+} // namespace
 
 TfmGrMotorTZ::TfmGrMotorTZ(QWidget* parent) : GraphWindow(parent) {}
 
-void TfmGrMotorTZ::DrawGr(bool /*bShowPoint1*/)
+void TfmGrMotorTZ::DrawGr(bool bShowPoint1)
 {
     const AxisNumbersLast numbersLast(imgGr->canvas());
     SharedState& st = state();
@@ -80,14 +104,36 @@
     }
     if (st.bAntiAliasing)
         ImageToPixmap(canvas, st.Pixmap);
-    auto curve = [&](const std::array<double, 721>& values, ValueSpan span, int yTop, int bottom, QRgb colour) {
+    // Collected with the curves, drawn after them.
+    std::vector<LabelPoint> marks;
+    auto curve = [&](const QString& name, const std::array<double, 721>& values, ValueSpan span, int yTop, int bottom,
+                     QRgb colour) {
         DrawPolyline(canvas, st.Pixmap, st.FiDeg, values, AxisX0(canvas), bottom, yTop, kx, ky, 0, span.low, colour,
                      Qt::SolidLine, 0);
+        if (!bShowPoint1)
+            return;
+        // Of equal extremes the first one is marked.
+        const auto high = std::max_element(values.begin(), values.end());
+        const auto low = std::min_element(values.begin(), values.end());
+        if (!(*high > *low))
+            return;
+        auto mark = [&](auto extreme, const QString& suffix, int v) {
+            const double angle = st.FiDeg[static_cast<std::size_t>(extreme - values.begin())];
+            // The pixel DrawPolyline gives this point.
+            const int x = AxisX0(canvas) + RoundPixel(angle * kx);
+            const int y = bottom - RoundPixel((*extreme - span.low) * ky);
+            marks.push_back({x, y, v, kTextCentred, ExtremeText(name, suffix, *extreme, angle), qRgb(0, 0, 0), colour});
+        };
+        mark(high, "max", kTextAbove);
+        mark(low, "min", kTextBelow);
     };
     if (withT)
-        curve(st.TFi, T, s.mt, tBottom, st.bColorLines ? qRgb(0xFF, 0, 0) : qRgb(0, 0, 0));
+        curve("T", st.TFi, T, s.mt, tBottom, st.bColorLines ? qRgb(0xFF, 0, 0) : qRgb(0, 0, 0));
     if (withZ)
-        curve(st.ZFi, Z, zTop, zBottom, st.bColorLines ? qRgb(0xFF, 0, 0xFF) : qRgb(0, 0, 0));
+        curve("Z", st.ZFi, Z, zTop, zBottom, st.bColorLines ? qRgb(0xFF, 0, 0xFF) : qRgb(0, 0, 0));
     if (st.bAntiAliasing)
         PixmapToImage(canvas);
+    // Only now: the matrix copied back would wipe out marks drawn before it.
+    if (!marks.empty())
+        DrawLabelPoints(canvas, marks);
 }
